When call-detail windows open as windows of their own instead of tabs, opening one gives it no position or size relative to those already on screen. Several can land on top of each other, and a size the user has chosen for one is not carried over to the next.

A new window of this sort should open in the size of the most recently opened one still on screen, slightly to the right of it and below it. If it would not fit on that screen there, it should start at the screen's top left corner. Minimised and maximised windows should not serve as the model. Tabs and hidden windows stay as they are.

When a call-detail window is shown on its own, the code sets `Qt::WindowStaysOnTopHint` if `settings.MDI` is false and then calls `window.release()->show()`. Nothing between the two gives the window a place or a size with regard to other call-detail windows. Where it lands depends on the window system and on whatever the constructor sets, which still has to be checked. If the constructor uses a fixed or saved position, every window opens exactly over the previous one.

This matters more here than for ordinary windows. The kind is registered with `Single = false`, so several reports open at once are an intended use, and the summary report's navigation opens one per request. With child windows switched off, each of them also stays on top, so a window that covers another one hides it until the user drags it away.

The branch that shows the window on its own is the right place for this. Only there is it certain that the window is a top-level one, because a tab is laid out by the main window's child area and a hidden window is not placed at all. The constructor would be worse, since it does not know which of the three cases applies. The same branch also serves the case where child windows are asked for but the host has no `AddChildWindow`. Those windows can cover each other too, so they should be placed in the same way.

To place a window relative to the previous one I need to know which windows are open and in what order. `QApplication::topLevelWidgets()` gives no order of opening, so I keep a small list of `QPointer` entries in a helper local to this file. Remembering only the last window would be simpler, but the cascade would be lost as soon as the user closed that window while older ones stayed open. With the list, the newest window still on screen is the model. The pointers own nothing and turn null when a window is destroyed, and null entries are dropped at each opening, so the list does not grow over a long run.

Some open windows are poor models. A minimised window can report a position far off the screen, and a maximised one would give the new window the size of the whole screen. The helper skips both, and it skips windows that have been closed but not yet destroyed, because `isVisible()` is false for them. If no usable window remains, it leaves the new window alone, so the first one opens just as it does today.

Copying the size has two reasons. A user who has enlarged one report probably wants the next one equally large, and with equal sizes the frame of the existing window tells me whether the new one fits. Take an available screen area of 1920 by 1040 with its corner at (0, 0) and a newest window whose frame is 900 by 700 at (100, 80). Under the present lines the new window gets no position from this code. With a step of 28 pixels it opens at (128, 108) in the same size. If the newest frame is at (1000, 300), the shifted frame would reach 1928 horizontally, which is past 1920, so the new window goes to (0, 0).

The placement has to come before `show()`, so that the window does not appear in one spot and then jump, and while the `unique_ptr` still owns the window, so that an exception there would free it. `move()` and `frameGeometry()` both count the window frame, so the step is the same on both axes whatever the title bar height. On a platform that does not let programs position their windows, such as Wayland, only the size takes effect.

A test should switch child windows off, open a window, move and resize it, open a second one and expect the same size and a position 28 pixels further on each axis. Another should put the first window near the right edge and expect the second at the corner of the available area. A third should minimise the newest of two windows and expect the older one to be the model. It is also worth checking that a hidden window opened in between has no influence on the next position.

@@ -2,7 +2,8 @@
  * Registers the call-detail window's kind with the shell's window table and opens such windows on
  * request. Opening creates the window, places it as a tab or a window of its own when it is to be
  * shown, lets BeforeReport see it, and only then builds the report. The registered kind serves the
- * opening only for its tab image, so an unregistered kind gives -1.
+ * opening only for its tab image, so an unregistered kind gives -1. Windows of their own are
+ * cascaded: each opens a step away from the newest one still on the screen, in its size.
  */
 #include "reports/phonedetailregistration.h"
 
@@ -12,9 +13,47 @@
 #include "shell/mainform.h"
 #include "shell/windowtable.h"
 
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 #include <memory>
+#include <utility>
 
 namespace Korimo::Forms::PhoneDetail {
+
+namespace {
+
+// How far to the right of and below the newest window the next one opens, in pixels.
+constexpr int CascadeStep = 28;
+
+// Places a window that is about to be shown on its own: in the size of the newest such window
+// still on the screen and one step away from it, or in the top left corner of that screen when
+// it would not fit there. Without such a window it is left as it is.
+void CascadeOwnWindow(TfrmPhoneDetail &Window) {
+    // In the order of opening; an entry turns null when its window is destroyed.
+    static QList<QPointer<TfrmPhoneDetail>> opened;
+    opened.removeAll(QPointer<TfrmPhoneDetail>());
+
+    const TfrmPhoneDetail *newest = nullptr;
+    for (const QPointer<TfrmPhoneDetail> &candidate : std::as_const(opened)) {
+        // The geometry of a minimised or maximised window is no model for another one.
+        if (candidate->isVisible() && !candidate->isMinimized() && !candidate->isMaximized())
+            newest = candidate.data();
+    }
+    opened.append(QPointer<TfrmPhoneDetail>(&Window));
+    if (!newest)
+        return;
+
+    const QRect area = newest->screen()->availableGeometry();
+    QRect frame = newest->frameGeometry().translated(CascadeStep, CascadeStep);
+    if (!area.contains(frame))
+        frame.moveTopLeft(area.topLeft());
+    Window.resize(newest->size());
+    Window.move(frame.topLeft());
+}
+
+} // namespace
 
 void RegisterPhoneDetailWindow() {
     TWindowKind kind;
@@ -50,6 +89,8 @@
             // such a window is not kept on top.
             if (!settings.MDI)
                 window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            // Before it is shown, so that it does not jump.
+            CascadeOwnWindow(*window);
             window.release()->show();
         }
     } else {
